The event sink's own test checks return codes and cookies, but it gives its sinks empty handlers, so it cannot tell whether an event reaches a subscriber. A sink that reported success and dropped events, or kept receiving them after its subscription ended, would pass. We want coverage showing that the application's Quit event reaches the handler exactly while the sink is subscribed, including after a refused second subscription, a renewed subscription and a quiet detach. The cookie should also be checked after a null source and a refused second subscription, and ending a subscription the host refused should be harmless.

The present sink test constructs a `DispEventSink` for `ApplicationEvents` with `{}` as its handler, and the explorer sink is built the same way. It then checks what `Advise` returns and what `Cookie()` holds. An empty handler records nothing, so these checks describe the bookkeeping of a subscription and say nothing about its effect. The reason to own a sink is that its handler runs when the source raises an event, and this test leaves that part out.

The cookie checks also have two gaps. After `Advise(nullptr)` the test checks only for `E_POINTER`, and the next statement subscribes for real, so a cookie wrongly set by the failed call would go unnoticed or would surface as a confusing failure one line later. After the refused second `Advise` the test checks only that `SinkError` carries `E_FAIL`. If the refusal also overwrote the cookie of the live subscription, the catch block would not show it. I therefore want to compare the cookie with `kNoCookie` after the null source, and with the value it had before the refused call after the second one.

For delivery I prefer a separate test over raising events in the middle of the existing sequence. `FakeWorld::Quit()` raises the application's Quit event, and it is the most direct event to use here because the sink already subscribes to that interface. In one long sequence, though, each later expectation would depend on how the world behaves after an earlier Quit. With a fresh world for each case and a single Quit in each, an expectation depends only on the state the sink was brought into. It also lets a failure name its case.

A table suits this, because the cases differ only in the calls made before the event and in the ids the handler should then have received. The file already uses case tables for similar work. Function pointers filled from captureless lambdas are enough for the preparation step, since each one needs only the sink and the source. The handler's second parameter is a `std::span` of variants, so the file should include `<span>` itself instead of relying on another header for it.

Two inputs show the difference. Take a sink that is subscribed once and whose `OnEvent` loses the event: under the present checks `Advise` gives `S_OK`, the cookie differs from `kNoCookie`, and the test passes. With the new case the recorded ids are empty where one entry, `kDispIdQuit` (0xF007), is expected, so it fails. Now take a sink whose `Detach` resets the cookie but leaves the source calling it: the new case expects an empty list and would find 0xF007 in it.

The refused second subscription deserves its own case. The exception alone does not prove that the source was left alone, since a sink could register twice and then raise. One Quit must therefore produce exactly one id, not two. Subscribing again after `Unadvise` is the opposite case: the reset cookie has to permit a new subscription, and that subscription has to deliver. The never-subscribed case is the baseline, and it makes sure the recording does not start with something in it.

Every case ends with `Detach`, whatever state the sink is in, because a sink still subscribed when the world is checked would count as a live subscription in `ReleaseProblems()`. `Detach` is declared as a quiet `Unadvise`, so it should also be harmless on a sink that has no subscription, and `Subscribed()` must be false afterwards. I rely on the in-memory application accepting the end of a subscription after its Quit event. That is probably so, because the add-in itself shuts down from its Quit handler.

The explorer sink needs one more check. The host refuses its subscription with a `ComError` and the cookie stays at `kNoCookie`, so `Unadvise` should answer `S_FALSE` as it does for any sink without a subscription. That confirms the refusal leaves nothing behind to undo. The existing checks keep their order and their expectations, and no production code has to change, because the declared contract of `DispEventSink` already promises these results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -364,8 +365,10 @@
     EXPECT_EQ(sink.Cookie(), qev::kNoCookie);
     // A null source returns E_POINTER instead of raising.
     EXPECT_EQ(sink.Advise(nullptr), E_POINTER) << "a null source fails with a code and raises nothing";
+    EXPECT_EQ(sink.Cookie(), qev::kNoCookie);
     EXPECT_EQ(sink.Advise(&world.Application()), S_OK);
-    EXPECT_NE(sink.Cookie(), qev::kNoCookie);
+    const std::uint32_t cookie = sink.Cookie();
+    EXPECT_NE(cookie, qev::kNoCookie);
     try {
         // A second Advise while already subscribed raises SinkError with E_FAIL instead of
         // returning a code.
@@ -373,6 +376,7 @@
         FAIL() << "a second subscription must raise";
     } catch (const qev::SinkError& e) {
         EXPECT_EQ(e.Error(), E_FAIL);
+        EXPECT_EQ(sink.Cookie(), cookie) << "the first subscription stands";
     }
     EXPECT_EQ(sink.Unadvise(), S_OK);
     EXPECT_EQ(sink.Cookie(), qev::kNoCookie);
@@ -383,7 +387,48 @@
     // The host's refusal comes out as a ComError, and the cookie stays kNoCookie.
     EXPECT_THROW(explorerSink.Advise(&world.Application()), host::ComError) << "the application has no explorer events";
     EXPECT_EQ(explorerSink.Cookie(), qev::kNoCookie);
+    EXPECT_EQ(explorerSink.Unadvise(), S_FALSE) << "a refused subscription leaves nothing to end";
     EXPECT_EQ(world.ReleaseProblems(), std::vector<std::string>{});
 }
 
+TEST(EventSink, HandlerRunsExactlyWhileSubscribed)
+{
+    using Sink = qev::DispEventSink;
+    using Source = host::EventSource;
+    // prepare brings a new sink into the state under test; seen lists the dispatch ids its handler
+    // then gets from one Quit event.
+    struct Case {
+        const char* what;
+        void (*prepare)(Sink& sink, Source* source);
+        std::vector<std::int32_t> seen;
+    } const cases[] = {
+        {"never subscribed", [](Sink&, Source*) {}, {}},
+        {"subscribed", [](Sink& sink, Source* source) { sink.Advise(source); }, {host::kDispIdQuit}},
+        {"second subscription refused",
+         [](Sink& sink, Source* source) {
+             sink.Advise(source);
+             EXPECT_THROW(sink.Advise(source), qev::SinkError);
+         },
+         {host::kDispIdQuit}},
+        {"unadvised", [](Sink& sink, Source* source) { sink.Advise(source); sink.Unadvise(); }, {}},
+        {"subscribed again",
+         [](Sink& sink, Source* source) { sink.Advise(source); sink.Unadvise(); sink.Advise(source); },
+         {host::kDispIdQuit}},
+        {"detached", [](Sink& sink, Source* source) { sink.Advise(source); sink.Detach(); }, {}},
+    };
+    for (const auto& c : cases) {
+        FakeWorld world;
+        std::vector<std::int32_t> seen;
+        Sink sink(host::EventInterface::ApplicationEvents,
+                  [&](std::int32_t dispId, std::span<const Variant>) { seen.push_back(dispId); });
+        c.prepare(sink, &world.Application());
+        world.Quit();
+        EXPECT_EQ(seen, c.seen) << c.what;
+        // Detach is harmless in every state and leaves no subscription behind.
+        sink.Detach();
+        EXPECT_FALSE(sink.Subscribed()) << c.what;
+        EXPECT_EQ(world.ReleaseProblems(), std::vector<std::string>{}) << c.what;
+    }
+}
+
 }  // namespace
